A charsmap that replaces even one printable ASCII character, such as a case-folding map, makes `apply` run the whole text through cluster-by-cluster normalization. Long runs of plain ASCII then pay the full price, although each character's replacement is already known. Runs of printable ASCII should be cheap for such maps too, with the same output and return value as today.

`apply` should also agree with `normalize` on "\r\n". When the map has no replacement for the pair but has one for "\n", `apply` currently leaves "\r\n" alone on maps that keep printable ASCII, and the "\n" should be replaced.

`apply` has two very different costs today. When `ascii_fast_` is true, it finds the first byte outside printable ASCII, returns false if there is none, and otherwise hands the text to `apply_ascii_fast`. When `ascii_fast_` is false, it clears `out`, calls `normalize` on the entire text and returns true. The second branch segments everything into grapheme clusters and looks each one up, however plain the text is.

The flag is all or nothing. The class documents `ascii_fast` as true only when no character from 0x20 to 0x7E has a replacement of its own, so a map that lowercases "A" loses the fast path for spaces, digits and lowercase letters as well. Case-folding maps are an ordinary kind of charsmap, and the texts they meet are often mostly ASCII. `op.charsmap->apply(text, out)` is how the normalizer reaches this code, so the cost falls on normal tokenization.

The information needed to do better is already there. `ascii_replacements_` holds the replacement of each ASCII character where one exists and differs from the character, and it is filled for all maps. Only the control-character branch of `apply_ascii_fast` reads it today. For printable characters the function simply copies, which is right only because it is never entered when one of them has a replacement.

The question is whether printable ASCII can be translated one character at a time without changing results. Two adjacent ASCII characters never share a grapheme cluster, "\r\n" being the only exception, and neither of those characters is printable. A printable character with ASCII on both sides is therefore a cluster of its own, and what `normalize` does with it is the one-character lookup that the table records. A printable character next to a non-ASCII one may belong to a larger cluster, and the existing windows already take it in on both sides.

That means the window logic does not depend on the map leaving ASCII alone. It depends only on where clusters can begin and end, so it is just as valid for a case-folding map. I can send both kinds of map through `apply_ascii_fast` and change only how the printable stretches between windows are written. The separate branch in `apply` that calls `normalize` on the whole text then goes away.

For those stretches I want a small helper, `append_ascii_run`, which walks a run, copies the pieces without a replacement in bulk and appends the replacement where there is one. When `ascii_fast_` is true the helper would find nothing to replace, so a lambda in `apply_ascii_fast` keeps the plain `out.append(run)` for that case. Maps that already have the fast path keep their bulk copy and do not gain a table read per printable character.

I considered a flattened byte-to-byte table for one-byte replacements, possibly vectorized. It would need a new member in the class, or a rebuild on each call, and replacements may be empty or longer than one byte, so a general path would still be needed beside it. The table of optional strings is enough to remove the segmentation and the trie walks, which are probably the dominant cost.

Widening the use of `apply_ascii_fast` makes me look hard at its "\r\n" handling, because any disagreement with `normalize` would now reach maps that get the correct result today. There is one. If `crlf_replacement_` is empty, the code appends "\r\n" verbatim. The documented rule is that a cluster without a replacement falls back to the replacements of its individual characters, and "\n" may well have one.

Take a map whose only key is "\n", replaced by a space, and the text "x\r\ny". The map leaves printable ASCII alone, so `apply` enters the fast path. The stop is at index 1, the "\r", and the lookup of "\r\n" finds no key that is a prefix of it, so `crlf_replacement_` is empty. The present lines write "x", then "\r\n", then "y", and the text comes out as it went in. Under the rule `normalize` follows, the result is "x\r y".

With the new lines, `crlf` is true in that example and `crlf_replacement_` is still empty, so the two characters go through `append_ascii_run`. The "\r" has no entry and is copied, the "\n" becomes a space, and the result is "x\r y". When the pair does have a replacement, it is still appended as one unit. A lone control character goes through the same helper as a run of length one, which gives its table entry or the byte itself, as before. This is the one output that changes, so it deserves to be said openly.

Now take a map that only replaces "A" by "a", and the text "A cat". Today `ascii_fast_` is false, so `normalize` handles five one-byte clusters and produces "a cat". With the new lines `first_non_printable` returns 5, which equals the text size, but the early return also requires `ascii_fast_`, so `apply` goes on. The loop in `apply_ascii_fast` does not run, and the final append writes "a" for the first character and copies " cat" in one piece. The output is the same, and `apply` still returns true.

I keep that return value deliberately. For a case-folding map and a text such as "cat", returning false would be tempting because nothing changes. However, it would take an extra scan to find out, and it would alter what callers see for such maps today. An empty text on such a map also keeps its behaviour: `out` is cleared, nothing is appended and the result is true.

The window computation moves into a free function, `window_end`, with the same conditions as the present loop: it continues over non-ASCII bytes and over a printable character directly followed by a non-ASCII byte, then takes one printable character more if there is one. This leaves the main loop short enough to see that each stretch is written exactly once. For "AB\u00C9C" on a case-folding map, the stop is at index 2, "A" goes through the helper, and the window is "B\u00C9C", so "B" is looked up together with whatever might attach to it. The comment above `apply_ascii_fast` says printable ASCII is copied, which would no longer hold for every map, so it has to be reworded.

Tests should pin agreement between `apply` and `normalize` for a map that replaces some printable ASCII. Useful texts are plain ASCII, ASCII around an accented letter, a base letter followed by a combining mark, a prepended mark before a letter, control characters, and malformed bytes. Replacements that are empty or longer than one byte belong there too. The "\r\n" cases need three maps: one with a key for the pair, one with a key for "\r", and one with a key for "\n" alone. A check that `apply` still returns true for unchanged ASCII on a map that is not `ascii_fast` would fix the contract I am keeping.

@@ -14,6 +14,9 @@
 
 // Longest cluster looked up whole; longer ones are looked up character by character.
 constexpr std::size_t kMaxClusterLookup = 5;
+
+// The replacement of each ASCII character, where it exists and differs from the character.
+using AsciiReplacements = std::array<std::optional<std::string>, 128>;
 
 // Trie unit layout: label in bits 0-7 (bit 31 must be clear for it to match), bit 8 marks
 // a key ending below this node, offset = (u >> 10) << 8 when bit 9 is set, else u >> 10.
@@ -29,6 +32,21 @@
 }
 
 bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The end of the window to normalize around the non-ASCII byte at `pos`: it runs over
+// non-ASCII bytes and single printable ASCII characters between them, and takes in the
+// printable ASCII character that follows, if any.
+std::size_t window_end(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = pos;
+  while (end < n && (byte_at(end) >= 0x80 ||
+                     (is_printable_ascii(byte_at(end)) && end + 1 < n && byte_at(end + 1) >= 0x80))) {
+    ++end;
+  }
+  if (end < n && is_printable_ascii(byte_at(end))) ++end;
+  return end;
+}
 
 // The first byte at or after `pos` outside 0x20..0x7E, or text.size(); 16 bytes at a time
 // where SSE2 is there (every x86-64), else byte by byte.
@@ -50,6 +68,22 @@
     if (!is_printable_ascii(static_cast<unsigned char>(p[pos]))) return pos;
   }
   return n;
+}
+
+// Appends `run`, which holds nothing but ASCII, with each character that has a replacement
+// replaced on its own; the stretches between such characters are copied whole.
+void append_ascii_run(std::string_view run, const AsciiReplacements& replacements,
+                      std::string& out) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::optional<std::string>& replacement =
+        replacements[static_cast<unsigned char>(run[i])];
+    if (!replacement) continue;
+    out.append(run.substr(copied, i - copied));
+    out.append(*replacement);
+    copied = i + 1;
+  }
+  out.append(run.substr(copied));
 }
 
 }  // namespace
@@ -129,59 +163,57 @@
 }
 
 bool PrecompiledCharsmap::apply(std::string_view text, std::string& out) const {
-  if (!ascii_fast_) {
-    out.clear();
-    normalize(text, out);
-    return true;
-  }
   const std::size_t first = first_non_printable(text, 0);
-  if (first == text.size()) return false;
+  // Only a map that leaves printable ASCII alone is sure to leave such a text unchanged.
+  if (ascii_fast_ && first == text.size()) return false;
   out.clear();
   apply_ascii_fast(text, first, out);
   return true;
 }
 
-// Printable ASCII is copied; a control character is replaced on its own (with "\r\n" as
-// one unit); non-ASCII characters are normalized in windows that also take in the
-// printable ASCII character before them and the one after them, because both can belong
-// to the same grapheme cluster (a base letter before combining marks; a prepended mark
-// before a letter).
+// Gives what `normalize` gives, without cutting runs of ASCII into clusters. Adjacent ASCII
+// characters never share a grapheme cluster, except "\r\n". So printable ASCII is copied,
+// or replaced character by character where the map has replacements for it; a control
+// character is replaced on its own, and "\r\n" as one unit when the map has a replacement
+// for it. Non-ASCII characters are normalized in windows that also take in the printable
+// ASCII character before them and the one after them, because both can belong to the same
+// grapheme cluster (a base letter before combining marks; a prepended mark before a
+// letter).
 void PrecompiledCharsmap::apply_ascii_fast(std::string_view text, std::size_t p,
                                            std::string& out) const {
   const std::size_t n = text.size();
-  auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto append_printable = [&](std::string_view run) {
+    if (ascii_fast_) {
+      out.append(run);  // no printable character has a replacement
+    } else {
+      append_ascii_run(run, ascii_replacements_, out);
+    }
+  };
   out.reserve(n + n / 8);
   std::size_t pending = 0;
   while (p < n) {
-    const unsigned char b = byte_at(p);
+    const auto b = static_cast<unsigned char>(text[p]);
     if (b < 0x80) {
-      out.append(text.substr(pending, p - pending));
-      if (b == '\r' && p + 1 < n && text[p + 1] == '\n') {
-        out.append(crlf_replacement_ ? std::string_view(*crlf_replacement_) : "\r\n");
-        pending = p + 2;
+      append_printable(text.substr(pending, p - pending));
+      const bool crlf = b == '\r' && p + 1 < n && text[p + 1] == '\n';
+      const std::size_t length = crlf ? 2 : 1;
+      if (crlf && crlf_replacement_) {
+        out.append(*crlf_replacement_);
       } else {
-        if (ascii_replacements_[b]) {
-          out.append(*ascii_replacements_[b]);
-        } else {
-          out.push_back(static_cast<char>(b));
-        }
-        pending = p + 1;
+        // Without a replacement for the pair, "\r" and "\n" each get their own.
+        append_ascii_run(text.substr(p, length), ascii_replacements_, out);
       }
+      pending = p + length;
     } else {
       const std::size_t start = p > pending ? p - 1 : p;
-      out.append(text.substr(pending, start - pending));
-      std::size_t end = p;
-      while (end < n && (byte_at(end) >= 0x80 ||
-                         (is_printable_ascii(byte_at(end)) && end + 1 < n && byte_at(end + 1) >= 0x80))) {
-        ++end;
-      }
-      if (end < n && is_printable_ascii(byte_at(end))) ++end;
+      append_printable(text.substr(pending, start - pending));
+      const std::size_t end = window_end(text, p);
       normalize(text.substr(start, end - start), out);
       pending = end;
     }
     p = first_non_printable(text, pending);
   }
-  out.append(text.substr(pending));
+  append_printable(text.substr(pending));
 }
 
 }  // namespace quorvel
